Models lose their parent in the FBX object-connection pass for some pairings. A limb linked to a Null, mesh, camera or light model is silently left unattached, and so is an ordinary model linked to a Root model. The imported hierarchy then ignores the parent's transform, so skeletons and meshes can end up misplaced. Those links should attach the child under the parent the file names.

The pass has two places that turn a destination id into a parent node, and each one knows parent kinds that the other lacks. `LinkModel` has cases for camera, light and limb destinations, but its comment on `default` says outright that a Root model falls through there. The limb branch handles a cluster, another limb and a Root model, and sends every other kind to `default: break`. In both places the link is dropped without any message, and the pass carries on as if it had been made.

Take limb 40 linked to model 7, where model 7 is a Null, kind 2. Today the limb branch reaches `default`, calls nothing on the limb and returns true, so the bone never gets the Null as its parent. With the new lines, `LocatorNodes.Get(7)` supplies the parent and `limb->LinkTo(parent)` runs. The other direction is similar. If mesh 12 is linked to Root model 5, kind 26, `parent` stays null in `LinkModel` and the mesh is only marked as not loaded. With a Root case, the parent comes from `LocatorNodes` and the mesh is linked to it before that same marking.

`LocatorNodes` is the right map for a Root model because the limb branch already looks one up there. The reader also has a map called `RootNodes`, but using it in one place and `LocatorNodes` in the other would give the same destination two meanings. For mesh, camera and light parents I use the map that matches each kind, and kind 1 goes with the meshes. A single lookup shared by both routines is tempting, but the limb switch also has to deal with clusters, which are not nodes and take the limb through `AddLimb`. Completing the two switches keeps each routine readable and leaves the cluster case alone.

In the limb branch I let the switch only choose `parent` and make the link once after it. The test `parent && parent != limb` then covers every kind, so a missing record or a limb naming itself still results in no link. A cluster destination leaves `parent` null, so giving a bone to a cluster does not affect its place in the hierarchy. An unrecognised kind is still skipped with true, because one false return would end the whole load. I do not add a `SetLoaded(false)` call for limbs, since the limb branch does not make one for the parents it already supports.

The visible effect is that bones and models in such files now follow their parent's transform, which can change where they appear. A test should link a limb to one parent of each newly handled kind and check `GetParent`, then do the same for a mesh under a Root model. It should also pin that a limb linked to another limb or to a Root model still gets that parent, that a cluster link adds the limb without giving it a parent, and that a destination with no record leaves the limb where it was while the pass continues.

@@ -229,7 +229,9 @@
       case KIND_MODEL_CAMERA: parent = CameraModels.Get(destination); break;
       case KIND_MODEL_LIGHT: parent = LightModels.Get(destination); break;
       case KIND_MODEL_LIMB: parent = LimbModels.Get(destination); break;
-      default: break;  // a Root model among them
+      // A Root model's node is filed among the locators.
+      case KIND_MODEL_ROOT: parent = LocatorNodes.Get(destination); break;
+      default: break;
     }
     // A node is never linked to itself. With no parent found it stays where it is, though it is
     // still marked as not loaded.
@@ -385,21 +387,27 @@
         }
         return true;
       }
+      // A cluster takes the limb as its bone and leaves the parent null; a model of any kind takes
+      // it as a child.
+      GRPNODE* parent = nullptr;
       switch (GetKind(destination)) {
         case KIND_CLUSTER:
           // The limb stays in LimbModels, so one link can give it to a cluster and another can set
-          // its parent limb. The cluster is found even if it already belongs to a skin.
+          // its parent. The cluster is found even if it already belongs to a skin.
           if (GRPSKIN::CLUSTER* cluster = Look(SkinClusters, placedClusters, destination)) cluster->AddLimb(limb);
           break;
-        case KIND_MODEL_LIMB:
-          if (GRPSKIN::LIMB* parent = LimbModels.Get(destination); parent && parent != limb) limb->LinkTo(parent);
-          break;
-        case KIND_MODEL_ROOT:
-          // A Root model's node is looked up among the locators, not the limbs.
-          if (GRPNODE* parent = LocatorNodes.Get(destination)) limb->LinkTo(parent);
-          break;
+        case 1:
+        case KIND_MODEL_MESH: parent = MeshNodes.Get(destination); break;
+        // A Root model's node is looked up among the locators, not the limbs.
+        case KIND_MODEL_NULL:
+        case KIND_MODEL_ROOT: parent = LocatorNodes.Get(destination); break;
+        case KIND_MODEL_CAMERA: parent = CameraModels.Get(destination); break;
+        case KIND_MODEL_LIGHT: parent = LightModels.Get(destination); break;
+        case KIND_MODEL_LIMB: parent = LimbModels.Get(destination); break;
         default: break;
       }
+      // As in LinkModel, a limb is never linked to itself and stays where it is without a parent.
+      if (parent && parent != limb) limb->LinkTo(parent);
       return true;
     }
 
